The start-up tests would still pass if the shell received a different settings record with one window, or if only a throwing builder were treated as failure. Cover handing over exactly the built record, and exit when the context thread fails without delivering one.

The handover test ends by checking that `hand_over.windows` equals `1U`. That count proves that some plausible record arrives, but not which one: any other record with a single window satisfies it too. On the failure side, the neighbouring case expects the report "thread 'gen-app-context' failed: out of settings" followed by the line "generated application context panicked during creation". There the thread's own report and the start-up's reaction to it are always checked together, so nothing isolates the reaction.

For the first gap I give the record a recognisable value. The test sets `identity.identifier` to "test.example.marked", lets `build_settings` return that record, and compares the identifier that the shell receives. Under the present window count, a record with one window and the identifier "test.example.desktop" passes; under the new comparison it fails. I choose `identifier` because it is a plain string that the program really reads. `AppSettings` declares no equality operator, so comparing whole records would need support outside the tests.

For the second gap I replace `start_thread` with a factory that succeeds but drops the work and returns a joiner that answers false. `ThreadJoiner` documents false as failed work, so `run_with` must end the process with status 101. No real thread runs, so no thread report is written. The anchored pattern therefore accepts just the "generated application context panicked during creation" line, and any extra output fails the case.

The joiner could also run the work and still answer false, which would separate its verdict from a missing record. I leave that combination out, because its handling depends on the body of `run_with`, which still has to be checked. Dropping the work is the safer input: the joiner reports failure and there is no record, so both signs point the same way. The existing expectations stay as they are, and the new case probably needs no further setup, since it joins the same parameter list.

@@ -64,6 +64,13 @@
                                 },
                                 "^thread 'gen-app-context' failed: out of settings\n"
                                 "generated application context panicked during creation\n$"},
+                    FailureCase{"context_thread_delivers_no_record",
+                                [](StartupDeps& deps) {
+                                  deps.start_thread = [](const ThreadSpec&, std::function<void()>) {
+                                    return Result<ThreadJoiner>([] { return false; });
+                                  };
+                                },
+                                "^generated application context panicked during creation\n$"},
                     FailureCase{"address_does_not_parse",
                                 [](StartupDeps& deps) {
                                   deps.build_settings = [] {
@@ -127,6 +134,20 @@
   EXPECT_EQ(hand_over.windows, 1U);
 }
 
+TEST(Startup, HandsTheShellTheRecordThatWasBuilt) {
+  AppSettings built = test::test_settings();
+  built.identity.identifier = "test.example.marked";
+  StartupDeps deps = working_deps();
+  deps.build_settings = [&] { return built; };
+  std::string received;
+  deps.run_shell = [&](shell::Builder, AppSettings settings) {
+    received = settings.identity.identifier;
+    return Result<void>();
+  };
+  run_with(deps);
+  EXPECT_EQ(received, "test.example.marked");
+}
+
 TEST(NamedThread, RunsTheWorkUnderItsNameAndReportsHowItEnded) {
   std::string seen_name;
   auto joiner = start_named_thread({"gen-app-context", kContextStackSize}, [&] {
